A temporary file or private folder cannot be made when its prefix is so long that the prefix plus the random characters exceed what the file system allows for one name. The call then fails with ENAMETOOLONG, although the prefix alone may be a legal name. This hits callers that build the prefix from a user's own file name. In that case, the temporary name should use only as much of the beginning of the prefix as fits, without splitting a UTF-8 character. Names that can be made today should stay as they are, and other failures should be reported as before.

Today name_template joins the folder and the stem, appends six X's and hands the result over as it is. Nothing checks how long the last part of the path becomes. mkdtemp and mkostemp then fail with ENAMETOOLONG if that part exceeds the file system's limit, and both create() and make_temp_file return the error at once.

This is not only a theoretical limit, because asciiout/flip_file.cpp passes its own path plus "." as the prefix, with an empty folder. A user's file name can be legal by itself and still leave no room for seven more bytes. The prefix only makes a temporary name recognisable, so losing its last few bytes costs far less than failing the operation.

Take a file system that allows 255 bytes and a file whose name has 249 bytes. The prefix is then 250 bytes with its dot, and the six X's make 256, so mkostemp refuses the name today. With the new lines, the first attempt fails the same way, the name is shortened by one byte, which is the dot, and the second attempt uses 249 bytes plus six random characters, exactly 255.

I want to shorten only after the system has refused the name, rather than measure every name beforehand. A file system may count characters instead of bytes, and there a name of more than 255 bytes can be accepted today. Shortening up front would change that name for no reason. Trying the full name first keeps every name that works now, and the common case makes no additional system call.

The limit should come from pathconf with _PC_NAME_MAX, asked of the folder that will hold the new entry, because some file systems allow fewer than 255 bytes. That folder is not always the folder argument: with an empty folder and a path in the prefix, it is the parent of the joined text. I therefore use parent_folder and file_name on the full text. Since the text always ends in X's, trailing slashes cannot confuse them. If pathconf gives no answer, or a value above NAME_MAX, I use NAME_MAX, since that many bytes also fit where the limit counts characters.

The cut has to happen in front of the part that must survive. For make_temp_file that is the six X's, and for create() it is the '-' as well, because a folder's name is the prefix followed by '-' and the random characters. A folder prefix of 260 ASCII letters gives a name of 267 bytes, which fails today. With a limit of 255, twelve letters go, leaving 248 letters, the dash and six random characters. The dash is still joined to the prefix before join_path runs, so an empty prefix keeps producing a name inside the root.

A plain byte cut could split a UTF-8 character, and some file systems refuse such a name. So if the first dropped byte is a continuation byte, the cut moves back to the start of that character. With a prefix of 125 two-byte characters, the name has 256 bytes and the plain cut would drop one byte, half a character. The new lines drop the whole character and end up with 254 bytes. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a name in another encoding does not lose a long run. It also stops at the start of the name, so the slash before it is never touched.

ENAMETOOLONG can also mean that the whole path is too long while its last part is fine. In that case the name is already within the limit, shortening reports that it has nothing to do, and the caller gets the original error. I store errno in a local variable right after the attempt, because pathconf may overwrite it. Any other error, such as ENOENT for a missing folder, skips the second attempt entirely.

Both callers need the same sequence of trying, shortening and trying again, so I put it in one helper that takes the actual call as a parameter. Writing it twice would invite the two copies to drift apart. The template is built afresh for the second attempt, because the functions rewrite it in place and I do not want to rely on what a failed call leaves there. The helper fills its output string only on success, so path_ stays empty when create() fails, and make_temp_file leaves the caller's File alone.

In create(), both attempts have to run under the InterruptCleanupHold that already surrounds mkdtemp and the registration. The folder is then still registered before an interruption's cleanup looks at the slots, whichever attempt made it. The late() check stays in front of the first attempt, so nothing is made once the cleanup has begun. Building the template moves inside the hold too, which adds only a little string work there.

Callers can notice one difference: where they used to get ENAMETOOLONG for an overlong name, they can now get a file or folder whose name starts with only the beginning of the prefix. Code that takes the path from the File or from path() is unaffected. Code that searches for leftovers by the complete prefix would miss a shortened one, so that is worth checking, although the fixed prefixes in use are probably short enough never to be cut. The comment at the top of the source should mention the shortening.

A test should make a file with a 250-byte ASCII prefix and check that it succeeds, that the name is no longer than the folder's limit and that it starts with the beginning of the prefix. A second case should use two-byte characters and check that none is split. A third should create a folder with a 260-byte prefix and check that the dash still stands before the last six characters. Short prefixes should still appear whole, and a missing folder should still give ENOENT.

@@ -3,16 +3,21 @@
  * A PrivateTempDir owns its folder through path_ and cleanup_slot_ together: create() fills both,
  * a move hands both over, and remove(), which the destructor, create() and move assignment also go
  * through, empties both. make_temp_file registers nothing, so its caller must, as
- * probe_folder_writable does.
+ * probe_folder_writable does. A name the file system refuses as too long is tried once more with
+ * the end of its prefix cut off, so a prefix taken from a long file name still works.
  */
 #include "platform/files/temp_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,12 +31,61 @@
 
 namespace {
 
-// mkdtemp and mkstemp rewrite the template in place.
-std::vector<char> name_template(const std::string& folder, std::string_view stem) {
-  std::string text = join_path(folder, stem) + "XXXXXX";
+// What mkdtemp and mkostemp replace by random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// mkdtemp and mkostemp rewrite the template in place.
+std::vector<char> name_template(const std::string& text) {
   // The + 1 copies the ending zero too, which mkdtemp and mkostemp need to find the six X's at the
   // end.
   return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The most bytes a name in `folder` may have.
+std::size_t longest_name(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative: no answer. Above NAME_MAX: probably a file system that counts characters, where
+  // NAME_MAX bytes fit as well.
+  if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Cuts the last part of the path `text` down to what its folder allows, taking the bytes from in
+// front of the last `kept` ones. False when that part is not too long, or cannot be cut enough.
+bool shorten_name(std::string& text, std::size_t kept) {
+  const std::size_t length = file_name(text).size();
+  const std::size_t limit = longest_name(parent_folder(text));
+  if (length <= limit || limit <= kept) return false;
+  const std::size_t start = text.size() - length;
+  const std::size_t end = text.size() - kept;
+  std::size_t cut = start + (limit - kept);
+  // Some file systems refuse half a UTF-8 character, so the cut goes back to the character's
+  // start: over three continuation bytes (10xxxxxx) at most, as no character has more.
+  for (int steps = 0; steps < 3 && cut > start; ++steps) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  text.erase(cut, end - cut);
+  return true;
+}
+
+// Calls `make` with the template for `stem`, `ending` and the random part in `folder`, and once
+// more with a shorter stem when the name is too long. `make` returns false, with errno set, when
+// it fails. `made` receives the path on success only.
+template <typename Make>
+FileStatus make_named(const std::string& folder, std::string_view stem, std::string_view ending,
+                      std::string& made, Make make) {
+  std::string text = join_path(folder, std::string(stem).append(ending));
+  text += kRandomPart;
+  std::vector<char> name = name_template(text);
+  int code = make(name.data()) ? 0 : errno;
+  if (code == ENAMETOOLONG && shorten_name(text, ending.size() + kRandomPart.size())) {
+    name = name_template(text);
+    code = make(name.data()) ? 0 : errno;
+  }
+  if (code != 0) return FileStatus::from_errno(code);
+  made = name.data();
+  return FileStatus::success();
 }
 
 }  // namespace
@@ -63,12 +117,12 @@
   std::string root;
   FileStatus status = absolute_path(temp_root(), root);
   if (!status.ok()) return status;
-  std::vector<char> name = name_template(root, std::string(prefix) + "-");
   // Made and registered before an interruption's cleanup looks.
   const InterruptCleanupHold hold;
   if (hold.late()) return FileStatus::from_errno(EINTR);
-  if (mkdtemp(name.data()) == nullptr) return FileStatus::from_errno(errno);
-  path_ = name.data();
+  status = make_named(root, prefix, "-", path_,
+                      [](char* name) { return mkdtemp(name) != nullptr; });
+  if (!status.ok()) return status;
   cleanup_slot_ = register_private_folder(path_);
   return FileStatus::success();
 }
@@ -88,10 +142,14 @@
 }
 
 FileStatus make_temp_file(const std::string& folder, std::string_view prefix, File& file) {
-  std::vector<char> name = name_template(folder, prefix);
-  int descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) return FileStatus::from_errno(errno);
-  file = File::adopt(descriptor, name.data());
+  int descriptor = -1;
+  std::string made;
+  FileStatus status = make_named(folder, prefix, "", made, [&descriptor](char* name) {
+    descriptor = mkostemp(name, O_CLOEXEC);
+    return descriptor >= 0;
+  });
+  if (!status.ok()) return status;
+  file = File::adopt(descriptor, std::move(made));
   return FileStatus::success();
 }
 
